The REML and ML estimate of tau^2 can come out as 0 although the likelihood has a higher peak inside. This happens when the score at 0 is not positive, and scoring either cycles or oversteps the peak and slides down to the boundary. The peak is then dropped without being compared with the boundary.

Where scoring has met a clearly positive tau^2 with a positive score, the peak above it should be located and weighed against 0, so that the higher one is the estimate. The iteration count then includes the root finder's evaluations. A positive score at 0 should be handled as it is today.

The likelihood of tau^2 may have two maxima, one at the boundary and one inside. The declared contract of `MaximizeLikelihood` says so, and it promises that the root found is compared with the boundary and that the higher of the two is the estimate. That comparison only helps if the search actually delivers the inner root. Two paths in the present code deliver 0 instead, although scoring has already seen evidence of an inner peak.

The first path is the fallback. When a step is not finite, or when the scoring steps run out, `SolveScore` evaluates the score at 0 and returns 0 at once if that score is not positive. A score that is not positive at 0 shows that the boundary may be a local maximum, but it says nothing about larger tau^2. Scoring that cycles around a peak visits points on both sides of it, so it has usually evaluated a positive score somewhere, and that knowledge is thrown away.

The second path is convergence near 0. If tau^2 ends below `kBoundary * largest` and the score at 0 is not positive, the code sets it to 0. Scoring can get there after starting on the rising side of a peak: one long step goes past the peak, and the next step goes back down past the dip between the peak and the boundary. From there each step leads to 0, and the peak that was stepped over is forgotten.

A concrete score makes this visible. Take score(t) = -(t - 1)(t - 5), which is -5 at 0, positive between 1 and 5, and negative beyond 5. Its log-likelihood, half the integral, is 0 at 0 and 25/6 at 5, so the estimate should be 5. With information (t - 1)/2, a start at 4, `largest` of 1 and `upper` of 10, the step at 4 is 3/1.5 = 2 and the step at 6 is -5/2.5 = -2. Scoring alternates between 4 and 6 until its steps run out, and the present `SolveScore` sees -5 at 0 and returns 0. With the new lines the bracket is [4, 10], with scores 3 and -45 at its ends, and the root is 5.

The same score with a constant information of 1.25 shows the second path. The start at 4 steps by 2.4 to 6.4, where the full step is -6.048, so tau^2 lands at about 0.352, below the dip at 1. Each later step is halved until it stays in the domain, and tau^2 shrinks until the step passes the threshold. Today the result is 0. Remembering that the score was 3 at 4 leads to the same bracket [4, 10] and the root 5.

So I want `ScoreRoot` to remember the largest tau^2 below `upper` at which the score was positive, together with that score. A positive score there and a negative one at `upper` guarantee a change of sign between them, which is what the root finder needs. Among several such points the largest gives the narrowest bracket. The alternative is to scan a grid over [0, `upper`], but that costs evaluations on every table that reaches the fallback and still needs an arbitrary spacing. The points that scoring has visited cost nothing extra. The fix therefore acts on peaks that scoring has come across, and it does not claim to be a global search.

The score at 0 keeps its precedence. If it is positive, the bracket starts at 0 exactly as now, so those tables give the same root. The remembered point is used when the score at 0 fails the `> 0` test, which also covers a NaN there. If neither is positive, `SolveScore` still returns 0 with `stepsTaken + 1`. On the convergence path I call it only when a rising point exists, because otherwise the iteration count of an ordinary boundary estimate would grow by one.

Rounding needs care near the boundary. A score that is practically 0 at 0 could come out slightly positive at a tiny tau^2, and a bracket from there could turn a clean 0 into a meaningless small number. I therefore start the remembered point at `kBoundary * largest` with a score of 0, so that only a larger tau^2 can replace it. I also require the remembered score to be finite, since an infinite one cannot serve as an end of the bracket.

A found inner root is still only a candidate. For score(t) = -(t - 1)(t - 2) the log-likelihood at the peak 2 is -1/3, below the 0 at the boundary, so the estimate should remain 0, although the iteration count now includes the root finder's evaluations. One other consequence is that a rising point combined with a score at `upper` that is not negative now raises `NotConverged` instead of giving 0. The contract says the score is negative at `upper`, and the caller in the estimators takes that end from `ScoreBracketEnd`, so this should probably not arise with real tables.

Tests should pin down the cycling example and the overstepping example, both expecting 5 within a small tolerance, and the lower peak, expecting exactly 0. A case with a negative score at 0 and no positive score along the way should keep both its estimate of 0 and its iteration count. A cycling case with a positive score at 0 should confirm that the bracket starting at 0 is still used.

@@ -14,26 +14,38 @@
 constexpr int kMostHalvings = 60;
 constexpr double kRelativeThreshold = 1e-12;
 // Below this share of the largest variance a converged tau^2 is the boundary, where the score
-// at 0 is not positive.
+// at 0 is not positive. A positive score counts as a sign of a peak inside only above it.
 constexpr double kBoundary = 1e-8;
 
-// The root of the score in [0, upper], or 0 where the score is not positive at 0.
-LikelihoodEstimate SolveScore(const ScoreFunction& scoreAt, double upper, int stepsTaken,
-                              Likelihood likelihood) {
+// A tau^2 and the score there.
+struct ScorePoint {
+    double tau2;
+    double score;
+};
+
+// A root of the score in [0, upper]. The bracket begins at 0 where the score is positive there,
+// and otherwise at `rising`, the largest tau^2 inside at which scoring met a positive score:
+// between it and `upper`, where the score is negative, the likelihood has a peak. Where scoring
+// met no such point (the score of `rising` is then 0), the boundary 0 is returned.
+LikelihoodEstimate SolveScore(const ScoreFunction& scoreAt, const ScorePoint& rising,
+                              double upper, int stepsTaken, Likelihood likelihood) {
     const auto score = [&](double tau2) { return scoreAt(tau2).score; };
-    const double atZero = score(0);
-    if (!(atZero > 0)) {
+    ScorePoint lowerEnd{0, score(0)};
+    if (!(lowerEnd.score > 0)) {
+        lowerEnd = rising;
+    }
+    if (!(lowerEnd.score > 0)) {
         return {0, stepsTaken + 1};
     }
     const double atUpper = score(upper);
-    if (!(atUpper < 0) || !std::isfinite(atZero)) {
+    if (!(atUpper < 0) || !std::isfinite(lowerEnd.score)) {
         throw NotConverged(std::string(likelihood == Likelihood::Full ? "ML" : "REML") +
                            ": the score equation has no root that a double can hold");
     }
     std::uintmax_t evaluations = 200;
     const auto [low, high] = boost::math::tools::toms748_solve(
-        score, 0.0, upper, atZero, atUpper, boost::math::tools::eps_tolerance<double>(52),
-        evaluations);
+        score, lowerEnd.tau2, upper, lowerEnd.score, atUpper,
+        boost::math::tools::eps_tolerance<double>(52), evaluations);
     return {low + (high - low) / 2, stepsTaken + static_cast<int>(evaluations)};
 }
 
@@ -53,11 +65,16 @@
 LikelihoodEstimate ScoreRoot(const ScoreFunction& scoreAt, double start, double largest,
                              double upper, Likelihood likelihood) {
     double tau2 = start;
+    // The largest tau^2 inside with a positive score so far; a score of 0 means none yet.
+    ScorePoint rising{kBoundary * largest, 0};
     for (int steps = 1; steps <= kMostScoringSteps; ++steps) {
         const LikelihoodScore s = scoreAt(tau2);
+        if (s.score > 0 && std::isfinite(s.score) && tau2 > rising.tau2 && tau2 < upper) {
+            rising = {tau2, s.score};
+        }
         double step = s.score / s.information;
         if (!std::isfinite(step)) {
-            return SolveScore(scoreAt, upper, steps, likelihood);
+            return SolveScore(scoreAt, rising, upper, steps, likelihood);
         }
         // A step below 0 is halved until it stays in the domain; where halving cannot get it
         // there, the boundary itself is taken.
@@ -67,14 +84,19 @@
         tau2 += step;
         if (std::fabs(step) <= kRelativeThreshold * (tau2 + largest)) {
             // Creeping towards the boundary, scoring stops a hair above it: where the score
-            // at 0 says the maximum is there, it is there.
+            // at 0 says a maximum is there, it is there.
             if (tau2 <= kBoundary * largest && !(scoreAt(0).score > 0)) {
+                // A positive score met on the way means that scoring stepped over a peak
+                // inside: that peak is returned, to be compared with the boundary.
+                if (rising.score > 0) {
+                    return SolveScore(scoreAt, rising, upper, steps, likelihood);
+                }
                 tau2 = 0;
             }
             return {tau2, steps};
         }
     }
-    return SolveScore(scoreAt, upper, kMostScoringSteps, likelihood);
+    return SolveScore(scoreAt, rising, upper, kMostScoringSteps, likelihood);
 }
 
 } // namespace
